In both in-house banners, the small button that hides the banner sits on top of the lower right part of the INSTALL button. A player who taps that part of INSTALL can close the promotion instead of opening it, and the "x" looks jammed against its neighbour. The two buttons should have separate areas in the top banner and in the second one. Please keep the banner windows, the hide button's corner and the size of every widget as they are; picture, title and INSTALL may shift sideways to make room.

The hide button is placed with anchor and pivot (1, 0), position (0, 0) and size 48 x 48, so it fills the lower right corner of the banner window. INSTALL takes its size and place from installSize and installAt in the layout, counted from the window's centre. Nothing relates these two placements to each other, so I first check whether they leave each other room.

In the top banner they do not. The window is 970 x 130, so its right edge is at 485 and its bottom edge at -65, and the hide button covers x from 437 to 485 and y from -65 to -17. INSTALL is 190 x 84 at (360, 0), which covers x from 265 to 455 and y from -42 to 42. The two rectangles share a patch 18 units wide and 25 units high.

The second banner has the same fault by the same amount. Its window is 760 wide, so the hide button covers x from 332 to 380, while INSTALL, 180 wide at 260, reaches from 170 to 350. Again 18 by 25 units belong to both buttons. The hide button is created later under the same window, so it is drawn on top and probably takes the tap there, and its click handler calls HideBanner().

The hide button starts inactive, so the overlap matters only while it is switched on. That is exactly when a player is offered both choices, and the wrong one wins in the shared patch.

Separating the buttons vertically does not work. INSTALL is 84 high and the hide button 48, which makes 132 units in a window of 130. Any other corner on the right side gives the same conflict, and shrinking either button would make it harder to hit. Widening the window would give room, but other code probably relies on the banner's rectangle, and the request is to leave it alone. So the row has to make room sideways.

Moving INSTALL alone would be enough in the top banner, where the title bar ends at 220. In the second banner it is not. With a gap of 10 units to the hide button, a 180-wide INSTALL spans 142 to 322, but the title bar there runs from -220 to 160. The title would then slide under INSTALL by 18 units, so the picture and the title have to move as well.

There is enough space for that. The picture is 110 high in a window of 130, so it already has 10 units above and below it. Giving it the same 10 units on the left puts it at -315 in the second banner, from -370 to -260. Between -260 and 142 there are 402 units, and the 380-wide title bar fits there with 11 units on each side. No widget loses any of its size.

I could type these results into the two brace lists, but the fault exists because the layout numbers and the hide button's size are written in different places with no link between them. I prefer a BannerLayout function that works the row out from the window width, the title width and the INSTALL width, together with one constant, kHideBannerSide, that the hide button uses too. If somebody enlarges the "x" later, INSTALL moves away from it. The gap and the window height become constants as well, and the picture's side follows from them as 130 - 2 * 10 = 110, the present value.

For the top banner, BannerLayout gets 970, 520 and 190. INSTALL's centre becomes 485 - 48 - 10 - 95 = 332, so it spans 237 to 427 and stops 10 units before the hide button at 437. The picture goes to -420 and spans -475 to -365, and the title is centred between the two at -64, from -324 to 196. For the second banner, the inputs 760, 380 and 180 give INSTALL at 232, the picture at -315 and the title at -59.

One visible consequence is that the top banner's picture moves 10 units to the left, although it did not strictly have to. I accept that because both banners then follow one rule, with the same margin on three sides of the picture. Its title moves 24 units and its INSTALL button 28. In the second banner the picture moves 15 units, the title 29 and INSTALL 28. Anchor, pivot, position and size of both windows keep their values, because the old lists used the same point for anchor and pivot and placed both windows at (0, 0). BannerLayout does not set titleFont, so it stays at its default of UiTheme::bodySize, as it does with the lists for these two kinds.

The function does not check that the title fits. A much wider title or INSTALL button would make the title overlap its neighbours evenly on both sides, and its comment should say so. The comment on LayoutFor also uses the top banner's picture at -410 as its example, which stops being true, so I move the example to the native layout: a 220-wide picture at -370 in a 1000-wide window reaches from -480 to -260. The comment on Layout has to mention that the banners are filled by field name and not by position.

A test should build a slot with BuildInHouseSlot for TopBanner and for SecondBanner and compare the rectangles of the children InstallButton and HideBannerButton, which must not intersect. It should also check that picture, title bar and INSTALL follow each other from left to right without overlap, and that the windows still measure 970 x 130 and 760 x 130. The test fixture already creates slots through that function by kind, and its signature does not change, so such cases fit in easily. Comparing edges is better than pinning exact centres, because the edges are what the player depends on.

@@ -5,6 +5,7 @@
  * kind needs, and hands the widgets to the controller. The long-lived layer registers its slots
  * with one manager object, and the loading native gets a canvas of its own. The menu card is built
  * separately, under the menu's canvas. Windows start hidden while their slot objects stay active.
+ * The two banners share one row layout, which keeps the corner of the hide button free.
  */
 #include "scenes/menus/InHouseSetup.h"
 
@@ -41,9 +42,9 @@
 constexpr int kLoadingNativeSortOrder = 1010;
 constexpr float kLoadingNativeScale = 0.76f; // 1000 units wide: the column is 760
 
-// LayoutFor fills this by position, so the order of the fields must match its brace lists. The
-// places of picture, title and button are offsets inside the window, the first four values place
-// the window itself.
+// The brace lists in LayoutFor fill this by position, so the order of the fields must match them;
+// BannerLayout fills it by name. The places of picture, title and button are offsets inside the
+// window, the first four values place the window itself.
 struct Layout {
     Vector2 anchor, position, size, pivot;
     Vector2 picture, pictureAt; // size and place of the picture inside the window
@@ -52,15 +53,49 @@
     float titleFont = UiTheme::bodySize;
 };
 
-// Offsets count from the window's centre. In the 970-wide top banner, for example, the 110-wide
-// picture at -410 reaches from -465 to -355, which leaves 20 units to the window's left edge at
-// -485.
+constexpr float kBannerHeight = 130.0f;
+// Around the picture, and between the install button and the hide button.
+constexpr float kBannerGap = 10.0f;
+// The square hide button in a banner's lower-right corner.
+constexpr float kHideBannerSide = 48.0f;
+
+// A banner's row from left to right: picture, title bar, install button, and at the right end a
+// column as wide as the hide button. The install button is too high to fit above the hide button,
+// so it has to stay out of that column. The title bar is centred in the room between picture and
+// install button; nothing checks that titleWidth fits there. The window hangs from the point of
+// the screen that it is anchored to.
+Layout BannerLayout(Vector2 anchor, float width, float titleWidth, float installWidth) {
+    const float halfWidth = width * 0.5f;
+    const float pictureSide = kBannerHeight - 2 * kBannerGap;
+    const float pictureLeft = -halfWidth + kBannerGap;
+    const float pictureRight = pictureLeft + pictureSide;
+    const float installRight = halfWidth - kHideBannerSide - kBannerGap;
+    const float installLeft = installRight - installWidth;
+
+    Layout l;
+    l.anchor = anchor;
+    l.pivot = anchor;
+    l.size = Vector2(width, kBannerHeight);
+    l.picture = Vector2(pictureSide, pictureSide);
+    l.pictureAt = Vector2((pictureLeft + pictureRight) * 0.5f, 0);
+    l.titleSize = Vector2(titleWidth, 60);
+    l.titleAt = Vector2((pictureRight + installLeft) * 0.5f, 0);
+    l.installSize = Vector2(installWidth, 84);
+    l.installAt = Vector2((installLeft + installRight) * 0.5f, 0);
+    return l;
+}
+
+// Offsets count from the window's centre. In the 1000-wide native, for example, the 220-wide
+// picture at -370 reaches from -480 to -260, which leaves 20 units to the window's left edge at
+// -500.
 Layout LayoutFor(InHouse kind) {
     switch (kind) {
+        // The install button ends at 427, the hide button starts at 437.
         case InHouse::TopBanner:
-            return {{0.5f, 1}, {0, 0}, {970, 130}, {0.5f, 1}, {110, 110}, {-410, 0}, {-40, 0}, {520, 60}, {360, 0}, {190, 84}};
+            return BannerLayout({0.5f, 1}, 970, 520, 190);
+        // The tighter row: 402 units between picture and install button for the 380-wide title bar.
         case InHouse::SecondBanner:
-            return {{1, 1}, {0, 0}, {760, 130}, {1, 1}, {110, 110}, {-300, 0}, {-30, 0}, {380, 60}, {260, 0}, {180, 84}};
+            return BannerLayout({1, 1}, 760, 380, 180);
         case InHouse::Native:
             return {{0.5f, 0}, {0, 20},  {1000, 260}, {0.5f, 0},  {220, 220},
                     {-370, 0}, {30, 40}, {520, 60},   {300, -60}, {260, 90}};
@@ -184,6 +219,7 @@
     }
 
     hideout::Button* install = UiFactory::Button(w, "InstallButton", "INSTALL", UiFactory::ButtonStyle::Success);
+    // A banner's hide button is built later and lies on top, so BannerLayout keeps the two apart.
     install->rectTransform()->sizeDelta = l.installSize;
     install->rectTransform()->anchoredPosition = l.installAt;
     slot->PlayBtn = install;
@@ -245,8 +281,9 @@
     }
     if (kind == InHouse::TopBanner || kind == InHouse::SecondBanner) {
         hideout::Button* hide = UiFactory::Button(w, "HideBannerButton", "x", UiFactory::ButtonStyle::Neutral);
-        // Anchor and pivot are both the lower-right corner, so the button lies inside the banner.
-        hide->rectTransform()->Place(Vector2(1, 0), Vector2(0, 0), Vector2(48, 48), Vector2(1, 0));
+        // Anchor and pivot are both the lower-right corner, so the button lies inside the banner,
+        // in the column that BannerLayout leaves free for it.
+        hide->rectTransform()->Place(Vector2(1, 0), Vector2(0, 0), Vector2(kHideBannerSide, kHideBannerSide), Vector2(1, 0));
         Ref<CrossPromoController> self(slot);
         hide->onClick.Subscribe(slot, hide, [self] {
             if (self) self->HideBanner();
